On the Capture and Preview pages, the size box can hold an unfinished size when 确定 is pressed. "1024", "1024 x" or an empty box closes the dialog without a word, and the caller receives 320 x 240, which nobody chose. "00 x 576" does the same. 确定 should refuse such a size, keep the dialog open and say in Chinese what is wrong with it. A keystroke that the box refuses should be explained too. The message should go away once the text changes. Sizes written with x, X or × should all be understood.

The size field is an editable combo with a QRegularExpressionValidator, and the OK button's accepted signal is connected directly to QDialog::accept. Nothing between the two asks whether the text is a finished size. A validator on a line edit refuses text that can never match, but it lets an intermediate text stand, because the user has to pass through it while typing. "1024" and "1024 x" are such texts, and so is an empty box.

What happens next is decided in values(). It replaces × with x, hands the text to StreamFormat::parseSize and turns the result back into a string with sizeText. The contract of parseSize is that a text without "x", or without two positive numbers, gives 320 × 240. That fallback may be reasonable for a damaged setting, but here it turns an input mistake into a valid-looking answer. TFormSetup reads dialog.values() and has no means of telling that 320 x 240 was not chosen.

Take "1024" as an example. Under the present lines, OK closes the dialog, parseSize finds no "x", and v.size becomes "320 x 240". Under the new lines, OK leaves the dialog open and a label under the size says that “1024” is incomplete and shows 720 x 576 as an example of the right form. If the user then completes the text to "1024 x 768", OK accepts and v.size is "1024 x 768".

The second example is "00 x 576". It matches \d{2,4} on both sides, so the validator calls it acceptable, yet its width is not a positive number and parseSize falls back again. Asking the line edit for hasAcceptableInput() would therefore not be enough. It would also give only a yes or no, while the user needs to know which part to correct.

For that reason I write the check as a small function, sizeProblem, which returns the message itself, or an empty string when the size is good. It handles an empty text and a text without a separator first. Then it passes the width and the height in turn to sideProblem, which distinguishes a missing number, a number that is not two to four digits, and zero. The digit rule is the one that the validator's pattern already states, so a size that the validator finds complete is refused only when a side is zero.

The separator needs one consistent reading. The validator accepts x, X and ×, but values() converts only ×. The header speaks only of "x", so parseSize may or may not cope with a capital X; I would have to check its body to know. Rather than depend on that, I put the conversion of both signs into plainSize and use it in sizeProblem as well as in values(). A text such as "1280X720" then reaches parseSize as "1280x720", and the text that was checked is the text that is parsed.

I consider doing the check inside values(), for instance by leaving the size empty when it is bad. That comes too late, because the dialog has already closed, and it changes what the caller receives. Disabling the OK button while the text is unfinished is another possibility, but a grey button does not explain itself. Checking when OK is pressed gives a natural moment for the message and leaves the user alone while typing.

Overriding accept() would be the usual place for this in a QDialog, but the override would have to be declared in the class, and the class declaration does not change here. A lambda connected to the button box's accepted signal does the same work for the OK button. It calls accept() when there is no problem. Otherwise it shows the message, moves the focus to the size combo and selects its text. The restore-usual button calls accept() through its own slot on the Other page, which has no size combo, so it needs no check.

The message goes into a QLabel directly below the size row, not into a message box. A message box would have to be dismissed before the field can be corrected, and it would block a test that clicks OK. The label starts hidden and is shown only when it has text. It uses the plain text format, because several of the messages repeat what was typed and that text should not be read as markup.

Refused keystrokes deserve a word as well. Someone who types "1024*768" sees that the asterisk does not appear and gets no reason. QLineEdit has the inputRejected signal for this, and it is available in any Qt version that has QComboBox::setPlaceholderText, which the dialog already uses. I connect it to the same label with a general sentence about the expected form, since the signal does not say which character was refused.

A message that outlives its cause would be misleading, so editTextChanged clears the label. This covers both typing and choosing an entry from the list when the choice changes the text. A later press of OK runs the check again, so clearing the label early does not let a bad size through.

One consequence needs attention: if the back end reports an empty size, the box starts empty, and OK now asks for a size where it used to return 320 x 240. I think this is right, because the old result was the same unchosen value. Cancel still works as before. A reported size outside the list, such as "1366 x 768", has two to four digits on each side and passes.

The page without a size combo has to keep working, and it shares the button code with the others. The label pointer therefore starts as null before the size section, and the lambda looks at cmbSize first. If that is null, the problem is an empty string and accept() runs straight away. values() itself still answers for any text, so calling it on a dialog that was never accepted gives the parseSize fallback as it does today.

Tests should set the edit text and click btnOk. "1024", "1024 x", an empty text and "00 x 576" should each leave the dialog unaccepted, with a non-empty text in the label, and changing the text afterwards should empty the label. "1280X720" and " 800 × 600 " should be accepted and give "1280 x 720" and "800 x 600" from values(). A click on btnOk on the Other page should still accept. The rejected-key message is best tested with simulated key presses, because setEditText does not pass through the validator's filtering.

@@ -5,7 +5,9 @@
  * pin for Preview. It creates only the combos its page needs and leaves the rest null. values()
  * reads whichever combos exist, so any field of a page without that combo stays empty. The
  * restore-usual button sets m_usual, which makes values() report the fixed size and colour
- * whatever the combos hold.
+ * whatever the combos hold. On a page with cmbSize, the OK button accepts only a size in which
+ * sizeProblem() finds nothing wrong; otherwise the dialog stays open and the label under the size
+ * says what to correct.
  */
 #include "capture/ui/CaptureFormatDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -33,6 +36,53 @@
         box->setCurrentIndex(i);
     else if (box->isEditable())
         box->setEditText(text);
+}
+
+// The size text with "x" as its separator, the form StreamFormat::parseSize is documented for.
+// X and × may be typed as well and mean the same.
+QString plainSize(QString text)
+{
+    text.replace(QChar(u'×'), QLatin1Char('x'));
+    text.replace(QLatin1Char('X'), QLatin1Char('x'));
+    return text.trimmed();
+}
+
+// Says what is wrong with one side of a typed size; empty when it is good. name is the side as
+// the message shows it.
+QString sideProblem(const QString& name, const QString& digits)
+{
+    static const QRegularExpression twoToFourDigits(QStringLiteral("\\A\\d{2,4}\\z"));
+    if (digits.isEmpty())
+        return QStringLiteral("图像尺寸缺少%1，请写成“宽 x 高”，例如 720 x 576。").arg(name);
+    if (!twoToFourDigits.match(digits).hasMatch())
+        return QStringLiteral("%1“%2”不正确，应为 2 至 4 位数字。").arg(name, digits);
+    if (digits.toInt() == 0)
+        return QStringLiteral("%1不能为 0。").arg(name);
+    return {};
+}
+
+// Says what is wrong with a typed size; empty when it is good. The validator alone is not enough:
+// it lets an unfinished text stand in the box and takes "00" for a number.
+QString sizeProblem(const QString& text)
+{
+    const QString size = plainSize(text);
+    if (size.isEmpty())
+        return QStringLiteral("请填写图像尺寸，例如 720 x 576。");
+    const auto separator = size.indexOf(QLatin1Char('x'));
+    if (separator < 0)
+        return QStringLiteral("图像尺寸“%1”不完整，请写成“宽 x 高”，例如 720 x 576。").arg(size);
+    const QString problem =
+        sideProblem(QStringLiteral("宽度"), size.left(separator).trimmed());
+    if (!problem.isEmpty())
+        return problem;
+    return sideProblem(QStringLiteral("高度"), size.mid(separator + 1).trimmed());
+}
+
+// Shows the message in its label; an empty one hides the label.
+void showProblem(QLabel* label, const QString& problem)
+{
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
 }
 
 } // namespace
@@ -95,6 +145,8 @@
         cmbStandard->setCurrentIndex(capture.CurrentStandard() == QLatin1String("NTSC") ? 1 : 0);
         form->addRow(QStringLiteral("视频制式"), cmbStandard);
     }
+    // Stays null on the Other page, which has no size to complain about.
+    QLabel* sizeError = nullptr;
     if (page != Page::Other) {
         cmbSize = WidgetHelpers::choiceCombo("cmbSize", this);
         cmbSize->setEditable(true);
@@ -105,6 +157,23 @@
             QRegularExpression(QStringLiteral("\\s*\\d{2,4}\\s*[xX×]\\s*\\d{2,4}\\s*")), cmbSize));
         select(cmbSize, size);
         form->addRow(QStringLiteral("图像尺寸（宽 x 高）"), cmbSize);
+        sizeError = new QLabel(this);
+        sizeError->setObjectName(QStringLiteral("lblSizeError"));
+        // Plain text, because the message may repeat what was typed.
+        sizeError->setTextFormat(Qt::PlainText);
+        sizeError->setWordWrap(true);
+        sizeError->setStyleSheet(QStringLiteral("color: #c00000;"));
+        sizeError->hide();
+        form->addRow(sizeError);
+        // A key the validator refuses leaves no trace in the box, so the label gives the reason.
+        connect(cmbSize->lineEdit(), &QLineEdit::inputRejected, sizeError, [sizeError] {
+            showProblem(sizeError,
+                        QStringLiteral("此栏只能输入“宽 x 高”，宽和高各为 2 至 4 位数字，"
+                                       "例如 720 x 576。"));
+        });
+        // Any change of the text makes the last message out of date.
+        connect(cmbSize, &QComboBox::editTextChanged, sizeError,
+                [sizeError] { showProblem(sizeError, QString()); });
         cmbColour = WidgetHelpers::choiceCombo("cmbColour", this);
         cmbColour->addItems(StreamFormat::colourNames());
         select(cmbColour, colour);
@@ -138,7 +207,17 @@
     auto* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOk"));
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // An unfinished size must not close the dialog: values() would turn it into 320 x 240.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, sizeError] {
+        const QString problem = cmbSize ? sizeProblem(cmbSize->currentText()) : QString();
+        if (problem.isEmpty()) {
+            accept();
+            return;
+        }
+        showProblem(sizeError, problem);
+        cmbSize->setFocus();
+        cmbSize->lineEdit()->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     outer->addWidget(buttons);
 }
@@ -159,9 +238,10 @@
         v.input = cmbInput->currentText();
     if (cmbStandard)
         v.standard = cmbStandard->currentData().toString();
+    // The OK button has checked the size. Before that the text may be unfinished, and parseSize
+    // then falls back to 320 x 240 if it finds no two positive numbers.
     if (cmbSize)
-        v.size = StreamFormat::sizeText(
-            StreamFormat::parseSize(cmbSize->currentText().replace(QChar(u'×'), QLatin1Char('x'))));
+        v.size = StreamFormat::sizeText(StreamFormat::parseSize(plainSize(cmbSize->currentText())));
     if (cmbColour)
         v.colour = cmbColour->currentText();
     // Comes last so that it overrides anything read from the combos.
